Sinks advised on a connection point can disturb one another, and the point itself, by what they do when called. A sink unadvised by an earlier sink during an event is still called. All sinks share one argument array, so one that clears a value spoils it for the next. Unadvise can release a sink while the connection list is half updated.

Please make event delivery hold up against this. A disconnected sink should get no further calls, and each sink called should get its own arguments. The object should stay alive until the event is over. With no sinks, arguments need not be converted.

A connection point calls code it does not control, and that code may call back into the point before it returns. `fire` and `unadvise` are where this matters. I want both to be correct whatever a sink does inside `Invoke` or `Release`, short of plain memory corruption.

`fire` today converts the arguments once into a `std::vector<VARIANT>`, builds one `DISPPARAMS` over it, copies `mConnections` and calls `Invoke` on every entry of the copy. The copy protects the iteration and keeps every sink referenced. It also means that a sink removed from `mConnections` during the event is called anyway. Take sink A under cookie 1 and sink B under cookie 2, where A calls `Unadvise(2)` from its handler. That call returns `S_OK`, and the loop then still invokes B from the copy. A host that has torn down B's state after a successful `Unadvise` does not expect that.

The second problem is the shared array. `params` is passed by non-const pointer, and so are the values behind it. With arguments `(a, b)`, `rgvarg[0]` is `b` and `rgvarg[1]` is `a`. If A runs `VariantClear` on `rgvarg[0]`, or converts it in place, then B reads `VT_EMPTY` or the converted value instead of `b`. Even a changed `cArgs` carries over. A should not do this, but B should not pay for it.

The third problem is in `unadvise`. `mConnections.erase(found)` on an entry that is not the last one shifts the later entries down, and the first of those assignments makes `ComRef` release the removed sink. At that moment the vector still has its old size, and the entry just moved from has a null sink. If the sink's final `Release` calls `Unadvise` for another cookie, it modifies the vector in the middle of the outer `erase`. If it causes an event instead, `fire` copies the null entry and dereferences it.

For `unadvise` the cure is ordering. I move the reference out of the found entry into a local `ComRef`, erase the entry, and let the local go on return. The shift then has nothing to release, because the entry being overwritten is already null. When the sink's code finally runs, the list is complete and `unadvise` reads no member afterwards, so it is harmless even if the sink held the last reference to the owner. An unknown cookie still gives `CONNECT_E_NOCONNECTION` and changes nothing.

For `fire` I keep the copy of the list and look each cookie up in the live `mConnections` just before its turn. Walking the live list by index would avoid the copy, but an `Unadvise` of an earlier entry would shift the rest and skip a sink. It would also start calling sinks advised during the event, which the copy excludes today. The lookup is linear, like the one `unadvise` already does, so both use the same small helper, `withCookie`. A point has few sinks, so I see no need for an index.

The cookie is the right key here, not the sink pointer. `mNextCookie` only counts up, so a sink that unadvises and advises again inside its handler gets a new cookie. Its old connection is gone and its new one first hears the next event. Comparing pointers would confuse the two connections, and would also confuse one sink advised twice.

Reading `mConnections` between calls brings a new obligation. Today `fire` uses no member once the loop starts, so a sink that releases the last reference to the object does no harm there. With the lookup, the same sink would leave me reading a destroyed point. I therefore take a reference on the point's own interface first and hand it to a `ComRef`. The point's `AddRef` and `Release` go to the owning `ServerObject`, so this keeps the whole object alive. The `ComRef` is declared before the list copy, so it is destroyed after it and the owner goes last.

Hosts can observe this: a `Release` made inside a handler returns a count one higher than before, and destruction moves from the handler to the end of `fire`. I think that is the better moment, since the object raising the event is otherwise destroyed while its remaining sinks are still being called. The server calls `fire` from a callback connected to the working object, so it probably never runs while the owner is already being destroyed; taking a reference then would be wrong, and that is worth checking.

For the arguments, each sink gets a fresh set of values and a fresh `DISPPARAMS`. I considered converting once and copying the array per sink, but the public header offers only `VariantInit` and `VariantClear`, and a hand-written copy would have to treat strings and references separately. Calling `putResult` again reuses the conversion that already knows every declared type. The cost is one conversion per sink called, which is small next to the call itself.

The values belong to a small class, `EventValues`, whose destructor clears them. That also covers a leak in the present code: if `event.parameters.at(i)` throws after some values are converted, the clearing loop is never reached. I size the object before filling it, so that it is fully constructed and its destructor runs in that case. It addresses values by declared position and keeps the reversal in one place. The destructor walks its own vector, not `cArgs`, so a sink that alters `params` cannot change what gets cleared.

One consequence is that an event with no sink to call converts nothing, so a surplus argument throws from `at()` only when there is a sink. Such a mismatch is a programming error between an event and its type information, and I do not want to convert values just to detect it. The comment above `fire` has to state this. What `Invoke` returns stays ignored.

Tests should pin down a few cases. With A unadvising B, B gets no call and A gets exactly one. With A unadvising itself, B is still called. With A clearing `rgvarg[0]` of `(a, b)`, B still reads `b` there and `a` in `rgvarg[1]`. A sink that releases the host's last reference leaves the following sinks called and the object destroyed afterwards. Finally, a sink under cookie 1 whose last `Release` unadvises cookie 2 should leave both connections gone, and a further `Unadvise` of either should give `CONNECT_E_NOCONNECTION`.

@@ -1,15 +1,19 @@
 /*
  * Gives hosts an IConnectionPoint whose AddRef and Release are forwarded to the owning
  * ServerObject, so the point lives exactly as long as that object. Advise keeps each sink's
- * IDispatch under a new cookie, Unadvise drops it, and fire converts the arguments into a reversed
- * VARIANT array and calls Invoke on every kept sink with the event's dispatch id. Advise, Unadvise
- * and GetConnectionPointContainer run only on the owner's thread.
+ * IDispatch under a new cookie, Unadvise drops it, and fire calls Invoke with the event's dispatch
+ * id on every sink that is still kept when its turn comes, each with its own reversed VARIANT array
+ * of the arguments. Sinks may advise, unadvise or release the object while they are called. Advise,
+ * Unadvise and GetConnectionPointContainer run only on the owner's thread.
  */
 #include "server/ConnectionPoint.h"
 
 #include "server/Guid.h"
 #include "server/ServerObject.h"
 #include "server/Values.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmarith::server {
 namespace {
@@ -61,6 +65,37 @@
 // Passed as the interface id argument of every sink's Invoke.
 const GUID kNullIid{};
 
+// The connection kept under a cookie, or end(). Cookies come from a counter, so one found again
+// after a sink has run still names the same connection.
+template <class Connections>
+auto withCookie(Connections &connections, DWORD cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto &connection) { return connection.cookie == cookie; });
+}
+
+// One sink's own set of an event's arguments, the last first, as Invoke expects. The values are
+// cleared when it goes, also when a conversion throws before all of them are filled.
+class EventValues
+{
+public:
+    explicit EventValues(size_t count) : mValues(count) {}
+    EventValues(const EventValues &) = delete;
+    EventValues &operator=(const EventValues &) = delete;
+    ~EventValues()
+    {
+        for (VARIANT &value : mValues)
+            VariantClear(&value);
+    }
+
+    // Takes the argument's declared position.
+    [[nodiscard]] VARIANT &at(size_t index) { return mValues[mValues.size() - 1 - index]; }
+    [[nodiscard]] DISPPARAMS params() { return {mValues.data(), nullptr, static_cast<UINT>(mValues.size()), 0}; }
+
+private:
+    std::vector<VARIANT> mValues;
+};
+
 } // namespace
 
 ConnectionPoint::ConnectionPoint(ServerObject &owner, const InterfaceInfo &events)
@@ -91,33 +126,38 @@
 // changes nothing.
 HRESULT ConnectionPoint::unadvise(DWORD cookie)
 {
-    const auto found = std::find_if(mConnections.begin(), mConnections.end(),
-                                    [cookie](const Connection &connection) { return connection.cookie == cookie; });
+    const auto found = withCookie(mConnections, cookie);
     if (found == mConnections.end())
         return CONNECT_E_NOCONNECTION;
+    // Releasing the sink may run code that comes back here or lets the owner go, so it happens on
+    // return, when the list is whole again and no member is read any more.
+    const ComRef<IDispatch> released = std::move(found->sink);
     mConnections.erase(found);
     return S_OK;
 }
 
-// Needs at least one member in the event interface, and no more arguments than that member has
-// parameters, since at() throws otherwise. Arguments (a, b) land as values[1] = a and values[0] =
-// b. What each sink's Invoke returns is ignored.
+// Needs at least one member in the event interface and, when there is a sink to call, no more
+// arguments than that member has parameters, since parameters.at() throws otherwise. Arguments
+// (a, b) reach each sink as rgvarg[1] = a and rgvarg[0] = b. Called are the sinks advised when the
+// event begins, less those unadvised before their turn. What each sink's Invoke returns is ignored.
 void ConnectionPoint::fire(const std::vector<QVariant> &arguments)
 {
     const MemberInfo &event = mEvents.members.front();
-    std::vector<VARIANT> values(arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i) // the last argument first, as Invoke expects
-        putResult(arguments[i], event.parameters.at(i).type, values[arguments.size() - 1 - i]);
-    DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
-    // A sink may unadvise while it is called: each one called holds its own reference.
+    // A sink may release the object while it is called, but the point is read until the last returns.
+    interface()->lpVtbl->AddRef(interface());
+    const ComRef<IConnectionPoint> alive(interface());
+    // A sink may advise or unadvise too: the list walked is a copy that holds its own references.
     const std::vector<Connection> connections = mConnections;
     for (const Connection &connection : connections) {
+        if (withCookie(mConnections, connection.cookie) == mConnections.end())
+            continue;
+        EventValues values(arguments.size());
+        for (size_t i = 0; i < arguments.size(); ++i)
+            putResult(arguments[i], event.parameters.at(i).type, values.at(i));
+        DISPPARAMS params = values.params();
         IDispatch *sink = connection.sink.get();
         sink->lpVtbl->Invoke(sink, event.dispid, &kNullIid, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
-    // Cleared only after every sink has returned, since all of them read the same array.
-    for (VARIANT &value : values)
-        VariantClear(&value);
 }
 
 } // namespace velmarith::server
